The text box tests pin down where a highlight lies and that it stays in view, but not what happens when nothing is marked, which is how free typing shows its text. Cover that case: the end of a growing text stays in view, and an earlier highlight goes away.

`TextBox::show` takes a start and a length, and a length of 0 means that nothing is marked. The header promises two things for that case: the box is scrolled to the end of its text, and `highlight()` has no selection. The present checks compare `highlight().selectedText()` with the character or break that a position names, so they always expect something to be marked. If the box kept a stale mark after the length dropped to 0, or stopped following the end of a typed text, those comparisons would still pass.

For the scrolling I prefer a test that grows the text over one that shows a long text once. Free typing extends the text by appending, and the header says that full lines are then split off into paragraphs of their own, so the scroll position has to survive that at many lengths. Sixty repetitions of a nine-letter word and a blank give 600 characters, which should be far more than a box 80 pixels high holds at a width of 300. After the first word the end is in view without any scrolling. By the last word the scroll bar must have moved, and the final `EXPECT_GT` confirms that the text really outgrew the box.

I check the end through `cursorRect` for a cursor moved to `QTextCursor::End`, and compare its top and bottom with the viewport's height. Comparing the scroll bar with its maximum would tie the test to how the box scrolls rather than to what the user sees. I leave the horizontal position out, because each text ends in a blank, and a blank at the end of a full line may lie past the right edge.

The check for the cleared highlight belongs right after the loop that marks each position, because a mark from the last pass is still set there. Calling `show(text, 0, 0)` with the same text changes only the mark, so this catches a box that skips the update because the text is unchanged. At present the test ends with that mark in place; now it also expects `hasSelection()` to be false once the length is 0. The box itself needs no change, since both expectations follow from what its header states.

@@ -61,6 +61,26 @@
   EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
+// Free typing marks nothing: the box follows the end of the text as it grows
+// taller than the box. Only the height counts, as a blank at the end of a
+// full line may lie past the edge.
+TEST(TextBox, KeepsTheEndInViewAsATextWithoutAHighlightGrows) {
+  TextBox box(nullptr);
+  box.resize(300, 80);
+  box.QWidget::show();
+  std::string text;
+  for (int word = 0; word < 60; ++word) {
+    text += "нарантуяа ";
+    box.show(text, 0, 0);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const QRect shown = box.cursorRect(end);
+    ASSERT_GE(shown.top(), 0) << "word " << word;
+    ASSERT_LT(shown.bottom(), box.viewport()->height()) << "word " << word;
+  }
+  EXPECT_GT(box.verticalScrollBar()->value(), 0);
+}
+
 // Positions count UTF-16 units, a line end as two: the box, which shows a
 // line end as one break, marks the character or the break that a position
 // names.
@@ -77,6 +97,9 @@
     box.show(text, at, length);
     EXPECT_EQ(box.highlight().selectedText(), named) << "at " << at;
   }
+  // Without a length the same text loses its mark.
+  box.show(text, 0, 0);
+  EXPECT_FALSE(box.highlight().hasSelection());
 }
 
 // The line starts of every line the box shows, as offsets into its text
